The movable-square marks have squares written out by hand for the knight and the rook alone. The other kinds are checked just against the rules' move generator, so a mistake both share goes unseen, and the rook case covers sente's rook only. Please have the tests state by themselves how each kind moves, for both owners, from any square of the board, and where a ray stops at an own or an enemy piece. Knights at the board's edges need cases too. The tests should also notice a call that leaves old marks standing. Existing checks must stay.

The marks tests rest on `Marked`, which calls `MovableSquares`, collects the set squares and compares the returned count with the size of that set. What each test then expects comes from one of two places: squares written by hand, or the targets of the rules' move generator on random positions. The hand-written squares cover the knight and the rook, so the generator is the only reference for the remaining kinds.

Comparing with the generator is a good check of agreement, but it says nothing about which of the two is right. If the marks and the generator hold the same wrong idea of how a silver moves, `targets` and the marked set are equal and the test passes. A failure there is also hard to read, because it comes with a random board full of pieces rather than with a plain statement of the kind's moves.

The second gap is the owner. In the rook's test the expected set `want` contains (5, 8), where a `Gi | GoteBit` stands, so the moving piece is sente's. Nothing in that test asks the same of gote's rook. The knight's test does have a gote knight on (4, 7), but its case with an own piece and an enemy piece on the two targets is there for sente's knight on (5, 5) only.

The third gap is in `Marked` itself. It declares `bool marks[10][10]` without a value and reads squares 1..9 after the call. If `MovableSquares` ever stopped clearing the squares it does not reach, the result would depend on whatever lies on the stack. The view probably keeps one marks array from one lifted piece to the next, so a stale mark would matter there. Setting every entry to true before the call makes such a fault show at once, since the set would then be larger than the returned count. The present checks already need cleared squares to pass, so this asks nothing new of the function.

For the owner I want one mechanism instead of a second set of hand-written squares. Turning the board by half a turn and changing the owner of each piece gives a position in which the same piece must reach the turned squares. `Turned` does this for a `Banmen` by moving a piece from (f, r) to (10 - f, 10 - r) and flipping `GoteBit`, and an overload does it for a set of squares. `ExpectMarks` then checks the position as given and the turned one, and prints the code, the square and the board for either.

The rook's test shows what this gives. Today it compares `Marked(b, 5, 5)` with `want` and stops. With `ExpectMarks` that comparison remains, and the turned position is checked as well: the rook stays on (5, 5) but is now gote's, the enemy silver moves from (5, 8) to (5, 2), and the expected (5, 4) becomes (5, 6). A sideways or backward ray that went wrong for gote alone would be caught there.

For the kinds I write each one's eight directions as a small picture: three ranks of three characters, with `#` for the piece, `o` for one step, `*` for a ray and `.` for nothing. Gold is `ooo o#o .o.` and the horse is `*o* o#o *o*`. I could compute the expectation from `PickUpMoveBits`, which the header exposes, but then a wrong entry in that table would be wrong in the test too. The picture is a separate statement that a reader who knows the game can check by eye.

An alternative is to list the full set of squares for each kind, as the rook's test does. From (5, 5) on an empty board the horse alone reaches twenty squares, and such lists would have to be repeated for edges and blockers. `WaySquares` instead walks a picture from any square up to a given reach and keeps the squares that are on the board. It is deliberately simple: it knows no blockers, only a length, so it does not repeat the scanning that the marks do.

Blockers come from a ring. For a distance of 1 to 9 the test puts a pawn that far away in each of the eight directions where the board has room. When the pawns are the enemy's, a ray must reach exactly the ring's distance, because the first occupied square is marked. When they are the mover's own, it must end one square earlier. A single step is marked unless an own pawn stands right beside the piece, which is why `WaySquares` gives a step no length when the reach is 0.

Take a bishop on (5, 5) with the ring at distance 2. With enemy pawns the picture `*.* .#. *.*` gives eight squares, among them (7, 7) with its pawn. With own pawns the reach is 1, and only the four diagonal neighbours remain. At present the file states neither of these expectations directly; a position like this is met only if the random boards happen to contain it.

Distance 9 lies off the board from every square, so that ring places nothing and the piece stands alone. A king on (1, 1) must then mark (1, 2), (2, 1) and (2, 2) and nothing else. Because the test goes over every file and rank, it also includes the pieces that cannot move at all, such as sente's pawn or lance on rank 1, whose expected set is empty.

The knight does not fit a picture of neighbouring squares, so its test gets the edge cases instead. A knight on (1, 3) has one jump left, to (2, 1), and a knight on (9, 4) has only (8, 2). On ranks 2 and 1 both jumps leave the board, so (5, 2) and (4, 1) expect no marks. Each of these goes through `ExpectMarks`, so gote's knights on the opposite edges are covered as well. The three checks already there become the same comparisons plus their turned counterparts.

The random test keeps its comparison with the generator's `targets`, now made by `ExpectMarks`, and gains the turned position. There the generator's answer for one owner is held against the marks for the other, which ties the two colours together on crowded boards. The failure text still names the code and the square and prints the board. I extend the comment above that test and the one at the top of the file, so that both describe what is checked.

The cost is modest. Thirteen kinds, 81 squares, nine distances and two colours of blocker make 18,954 small positions, each with two calls of `MovableSquares`, which should be no burden for a unit test. No new header is needed, since the sets, the pairs and the board helpers are already in use here. The things to pin down are the direction of each step, the end of each ray, the edges of the board and the symmetry between the owners, and the expectations follow from the contract that `MovableSquares` documents.

@@ -1,6 +1,7 @@
 // The squares of the board view's input: the hit test against a layout in
 // both orientations, the keyboard cursor's walk into and through the stands,
-// and the movable-square marks against the rules' own move generator.
+// and the movable-square marks against the ways of each kind, for both owners,
+// and against the rules' own move generator.
 #include "app/view/input_squares.h"
 
 #include <gtest/gtest.h>
@@ -135,10 +136,15 @@
     EXPECT_EQ(reached.size(), 81u + 14u);
 }
 
-std::set<std::pair<int, int>> Marked(const Banmen& b, int file, int rank) {
+using Squares = std::set<std::pair<int, int>>;
+
+// Every mark is set before the call, so that one it fails to clear shows.
+Squares Marked(const Banmen& b, int file, int rank) {
     bool marks[10][10];
+    for (auto& column : marks)
+        for (bool& mark : column) mark = true;
     const int n = MovableSquares(b, b.square(file, rank), file, rank, marks);
-    std::set<std::pair<int, int>> out;
+    Squares out;
     for (int f = 1; f <= 9; ++f)
         for (int r = 1; r <= 9; ++r)
             if (marks[f][r]) out.insert({f, r});
@@ -153,15 +159,52 @@
     return b;
 }
 
+// The position after half a turn of the board: every piece on the opposite
+// square and owned by the other player.
+Banmen Turned(const Banmen& b) {
+    Banmen out = Empty();
+    for (int f = 1; f <= 9; ++f)
+        for (int r = 1; r <= 9; ++r)
+            if (const int code = b.square(f, r)) out.square(10 - f, 10 - r) = static_cast<uint8_t>(code ^ GoteBit);
+    return out;
+}
+
+Squares Turned(const Squares& squares) {
+    Squares out;
+    for (auto [f, r] : squares) out.insert({10 - f, 10 - r});
+    return out;
+}
+
+// The marks of the piece on (file, rank), and those of the same piece of the
+// other owner in the turned position.
+void ExpectMarks(const Banmen& b, int file, int rank, const Squares& want) {
+    const int code = b.square(file, rank);
+    EXPECT_EQ(Marked(b, file, rank), want) << "code " << code << " on " << file << "," << rank << "\n" << b.Dump();
+    const Banmen turned = Turned(b);
+    EXPECT_EQ(Marked(turned, 10 - file, 10 - rank), Turned(want))
+        << "turned from code " << code << " on " << file << "," << rank << "\n"
+        << turned.Dump();
+}
+
 TEST(InputSquares, AKnightsMarksLieTwoRanksForwardOfItsOwner) {
     Banmen b = Empty();
     b.square(5, 5) = Ke;
     b.square(4, 7) = Ke | GoteBit;
-    EXPECT_EQ(Marked(b, 5, 5), (std::set<std::pair<int, int>>{{4, 3}, {6, 3}}));
-    EXPECT_EQ(Marked(b, 4, 7), (std::set<std::pair<int, int>>{{3, 9}, {5, 9}}));
+    ExpectMarks(b, 5, 5, {{4, 3}, {6, 3}});
+    ExpectMarks(b, 4, 7, {{3, 9}, {5, 9}});
     b.square(4, 3) = Fu;  // own piece: no mark
     b.square(6, 3) = Fu | GoteBit;
-    EXPECT_EQ(Marked(b, 5, 5), (std::set<std::pair<int, int>>{{6, 3}}));
+    ExpectMarks(b, 5, 5, {{6, 3}});
+    // A jump that leaves the board marks nothing.
+    b = Empty();
+    b.square(1, 3) = Ke;
+    b.square(9, 4) = Ke;
+    b.square(5, 2) = Ke;
+    b.square(4, 1) = Ke;
+    ExpectMarks(b, 1, 3, {{2, 1}});
+    ExpectMarks(b, 9, 4, {{8, 2}});
+    ExpectMarks(b, 5, 2, {});
+    ExpectMarks(b, 4, 1, {});
 }
 
 TEST(InputSquares, ARooksRaysStopAtTheFirstPieceWhichIsMarkedOnlyWhenAnEnemy) {
@@ -172,12 +215,58 @@
     b.square(5, 8) = Gi | GoteBit;  // enemy, three down
     std::set<std::pair<int, int>> want = {{5, 4}, {4, 5}, {3, 5}, {2, 5}, {6, 5}, {7, 5},
                                           {8, 5}, {9, 5}, {5, 6}, {5, 7}, {5, 8}};
-    EXPECT_EQ(Marked(b, 5, 5), want);
+    ExpectMarks(b, 5, 5, want);
+}
+
+// The squares of a picture of ways around (file, rank): its three ranks from
+// the top as sente sees them, file 9's side on the left, '#' the piece, 'o'
+// one step, '*' a ray, '.' nothing.  No way goes further than reach.
+Squares WaySquares(const char* ways, int file, int rank, int reach) {
+    Squares out;
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 3; ++col) {
+            const char way = ways[row * 4 + col];
+            const int length = way == '*' ? reach : (way == 'o' && reach > 0) ? 1 : 0;
+            for (int i = 1; i <= length; ++i) {
+                const int f = file + i * (1 - col), r = rank + i * (row - 1);
+                if (OnBoard(f, r)) out.insert({f, r});
+            }
+        }
+    return out;
+}
+
+// Each kind but the knight, from every square, with a pawn in each of the
+// eight directions at the distance ring; ring 9 is off the board from
+// everywhere and leaves the piece alone.
+TEST(InputSquares, EachKindGoesItsOwnWaysUpToTheFirstPieceForBothOwners) {
+    struct Case {
+        int kind;
+        const char* ways;
+    } cases[] = {
+        {Fu, ".o. .#. ..."}, {Ky, ".*. .#. ..."}, {Gi, "ooo .#. o.o"}, {Ki, "ooo o#o .o."}, {Ka, "*.* .#. *.*"},
+        {Hi, ".*. *#* .*."}, {Ou, "ooo o#o ooo"}, {To, "ooo o#o .o."}, {Ny, "ooo o#o .o."}, {Nk, "ooo o#o .o."},
+        {Ng, "ooo o#o .o."}, {Um, "*o* o#o *o*"}, {Ry, "o*o *#* o*o"},
+    };
+    for (const Case& c : cases)
+        for (int file = 1; file <= 9; ++file)
+            for (int rank = 1; rank <= 9; ++rank)
+                for (int ring = 1; ring <= 9; ++ring)
+                    for (bool enemy : {true, false}) {
+                        Banmen b = Empty();
+                        for (int df = -1; df <= 1; ++df)
+                            for (int dr = -1; dr <= 1; ++dr) {
+                                const int f = file + ring * df, r = rank + ring * dr;
+                                if (OnBoard(f, r)) b.square(f, r) = static_cast<uint8_t>(Fu | (enemy ? GoteBit : 0));
+                            }
+                        b.square(file, rank) = static_cast<uint8_t>(c.kind);
+                        ExpectMarks(b, file, rank, WaySquares(c.ways, file, rank, enemy ? ring : ring - 1));
+                    }
 }
 
 // Every target the rules' generator gives a piece is marked, and nothing
 // else, over random positions (the generator filters only what the marks
-// ignore: check and the drop rules).
+// ignore: check and the drop rules); in the turned position the marks are
+// the same targets turned.
 TEST(InputSquares, TheMarksAreTheTargetsOfTheGeneratorsMovesOnRandomPositions) {
     std::mt19937 rng(20261219);
     int pieces = 0;
@@ -200,8 +289,7 @@
                     const int n = b.GenerateMoves(moves, f, r);
                     std::set<std::pair<int, int>> targets;
                     for (int i = 0; i < n; ++i) targets.insert({moves[i].to_file, moves[i].to_rank});
-                    EXPECT_EQ(Marked(b, f, r), targets) << "code " << code << " on " << f << "," << r << "\n"
-                                                        << b.Dump();
+                    ExpectMarks(b, f, r, targets);
                     ++pieces;
                 }
         }
